When the configuration window opens, the mix frequency box can show a rate that is not the one in use. It finds its opening option by comparing the configured rate with each option as plain text. An option such as "44100 Hz", or one with a blank before the number, sets 44100 when picked but is not recognised at the next start, so the box opens on the first option instead. The box should open on an option that gives the configured rate. An option spelled exactly like the rate keeps priority, and opening the window must not change the configured rate.

The mix box is involved with the mixing rate in two directions. When the user moves the box, MixChange::optionChanged turns the selected text into a number and stores it with setMixingFrequency. When the panel is built, the constructor turns the stored number back into text through RateText and hands that text to the OptionBox as the current option. The two directions do not use the same rule, and that is the cause of the problem.

On the way in, the rule is generous. Config::parseInt takes leading blanks, stops at the first non-digit and clamps to the int range, and the present comment in optionChanged even names "44100 Hz" as a text that gives 44100. On the way out, the rule is strict. OptionBox selects the first option equal to the text it is given, and otherwise the first option of the list. RateText only ever produces bare digits with a possible sign, so any option with a unit or a blank can be picked but cannot be found again.

Such options are easy to get. The choices come from the Config, whose list reader splits a value at every semicolon and keeps even empty pieces. A user who writes a blank after each semicolon therefore probably gets options that begin with a blank. Those options work when clicked, which makes the wrong opening state harder to understand.

Take the options "22050", "44100 Hz" and "48000 Hz" with a configured rate of 44100. Today RateText holds "44100", no option equals it, and the box opens on "22050" while the Config still says 44100. The first press moves the box to "44100 Hz" and stores 44100 again, so the user seems to have raised the rate when nothing has changed. With the new lines the box opens on "44100 Hz", and the first press moves it to "48000 Hz" and stores 48000.

The fix is to search by the rule that optionChanged already applies. I move the conversion into a helper, rateOf, which answers 0 for a null text or a text that begins with no number, just as the listener does now. The listener then calls rateOf, and so does the search for the opening option. With one function behind both directions, a later change to how an option is read cannot separate them again.

The search itself is openingOption. It walks the list once, returns an option at once when its text equals the written rate, and remembers the first option whose number equals the rate. The exact match has to win even when it stands later in the list. With "44100 Hz" followed by "44100" and a rate of 44100, the box opens on "44100" today, and a search by number alone would switch it to "44100 Hz". Keeping the exact spelling first means that every panel which finds its option today still opens on the same one.

When no option gives the rate, openingOption returns the written rate, which is what the constructor passes now. OptionBox then falls back to the first option, as before. I considered storing that first option's rate in the Config so that the two agree, but merely opening the window would then change a setting the user never touched, and the Config can be written back to its file. I also considered adding the missing rate to the options, but that list belongs to the Config and is not the panel's to extend.

Another way would be to make OptionBox compare numbers. That is the wrong place, because the box is a general widget that shows texts, and only this panel knows that its texts stand for rates. Cleaning up the texts when the Config reads them would change what the user sees in the box and would lose the unit. Choosing the right text here, before the box is constructed, leaves the widget's contract as it is.

Lifetime needs some care, because openingOption can return a pointer into the RateText it receives. The present initializer already relies on a temporary that lasts until the end of the _mixBox initializer, and the new one does the same: the RateText is created inside the arguments of that initializer and outlives the OptionBox constructor. Only the fallback points into the temporary. A match points to a text owned by the Config. The comment on RateText has to explain this, since the pointer now passes through a function on its way to the box.

RateText gains the number beside its text, because the search compares both. The buffer remains twelve bytes and the format remains "%i", so the exact comparison sees the same characters as today. The alternative is to pass the rate and its text as separate arguments, but then a caller could pass two that disagree. Building both from one int in the constructor rules that out.

The rate 0 deserves a thought. An option with no leading number, for example "off", stores 0 when picked. Today a panel built with rate 0 and the options "22050" and "off" opens on "22050". With the new search it opens on "off", which is the option that gives 0. An empty piece in the list also gives 0, so with rate 0 the box can open on an empty text if that piece comes first. I accept this, because picking that piece stores 0 too, and the box then shows the truth about the list.

A few smaller cases follow from the helpers. Vector_size answers 0 for a null vector, so a missing list goes straight to the fallback, and the box shows nothing as its contract says. A null element is skipped in the search, so openingOption never returns null to a constructor that expects a text to compare with. Two options with the same number but different units resolve to the earlier one, since only the first match by number is remembered. The listener is still attached in the constructor's body, after the box has its selection, so opening the panel stores no rate.

Tests should build a panel with the options above and a rate of 44100, send one left press to the mix box and expect 48000 in the Config, since that result depends on where the box opened. A second case should use an option with a leading blank, and a third should place "44100 Hz" before "44100" to pin the priority of the exact spelling. A case with "off" and rate 0 covers the text without a number. Finally, a rate that no option gives should leave the Config's value unchanged after construction. SDL_System.cpp constructs the panel through the same constructor, whose signature does not change, so nothing there has to follow.

@@ -2,14 +2,18 @@
  * Builds the configuration panel from the Config's current values and joins each widget to a
  * listener. The listeners write changes straight back into the Config, or into the window loop's
  * running and start flags. The constructor fills the 8 by 2 grid in the order the children are
- * added and then sets the panel's bounds. getModule hands back a copy of the song field's text.
+ * added and then sets the panel's bounds. The mix box opens on an option that gives the Config's
+ * rate, found by the same rule that turns a picked option into a rate. getModule hands back a copy
+ * of the song field's text.
  */
 #include "ConfigPanel.h"
 
 #include "Config.h"
+#include "Vector/Vector.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace SDLGUI {
 
@@ -18,25 +22,49 @@
 const int GRID_ROWS = 8;
 const int GRID_COLUMNS = 2;
 
-// A rate written with "%i" for the mix box to find among its options. Twelve bytes
+// The mixing rate an option's text stands for: "22050" gives 22050, "44100 Hz" and " 44100" give
+// 44100. parseInt leaves rate at 0 when no number starts the text, and clamps a number too large
+// for an int. A null text gives 0 as well.
+int rateOf(const char* option) {
+    int rate = 0;
+    if (option) Config::parseInt(option, &rate);
+    return rate;
+}
+
+// A rate as a number and written with "%i", the two forms openingOption compares. Twelve bytes
 // hold any int, sign and end included, so the text is never cut short.
 struct RateText {
-    // snprintf always ends the text with a zero. The temporary made in ConfigPanel's constructor
-    // lasts only until _mixBox's initializer ends, so the box may use the pointer only during its
-    // construction.
-    explicit RateText(int rate) { snprintf(text, sizeof text, "%i", rate); }
+    // snprintf always ends the text with a zero.
+    explicit RateText(int rate) : value(rate) { snprintf(text, sizeof text, "%i", rate); }
+    int value;
     char text[12];
 };
+
+// The text the mix box has to open on. An option spelled exactly like the rate wins wherever it
+// stands in the list; otherwise it is the first option that would set this rate when picked.
+//
+// When no option gives the rate, the answer is rate.text, which equals none of them, so the box
+// falls back to its first option. That pointer lives only as long as rate does: the temporary made
+// in ConfigPanel's constructor lasts until _mixBox's initializer ends, so the box may use the
+// pointer only during its construction.
+const char* openingOption(Vector* options, const RateText& rate) {
+    const char* sameRate = nullptr;
+    int count = Vector_size(options); // 0 for a null list
+    for (int i = 0; i < count; i++) {
+        const char* option = static_cast<const char*>(Vector_get(options, i));
+        if (!option) continue;
+        if (strcmp(option, rate.text) == 0) return option;
+        if (!sameRate && rateOf(option) == rate.value) sameRate = option;
+    }
+    return sameRate ? sameRate : rate.text;
+}
 
 } // namespace
 
 void MixChange::optionChanged(OptionBox* box) {
-    const char* option = box->getSelectedOption();
-    int rate = 0; // stays 0 when the option holds no digits
-    // "22050" gives 22050 and "44100 Hz" gives 44100. parseInt leaves rate at 0 when no number
-    // starts the text, and clamps a number too large for an int.
-    if (option) Config::parseInt(option, &rate);
-    _config->setMixingFrequency(rate);
+    // openingOption reads the options by the same rule, so a panel built later with this rate and
+    // these options opens on an option that gives it.
+    _config->setMixingFrequency(rateOf(box->getSelectedOption()));
 }
 
 void StartListener::action(int code) {
@@ -52,13 +80,17 @@
 }
 
 // Each check box starts at the Config's value, so the listeners attached below only have to follow
-// changes; no first sync is needed.
+// changes; no first sync is needed. The mix box starts at an option that gives the Config's rate.
+// When there is none it shows its first option, and the Config keeps its own rate until the box
+// moves.
 ConfigPanel::ConfigPanel(bool* running, bool* start, Config* config, int width, int height)
     : _moduleLabel("Module:", Label::LEFT), _fullscreenBox(config->getFullscreen(), "Fullscreen"),
       _effectsBox(config->getEffects(), "Effects"), _showBox(config->getShowConfig(), "Show config GUI"),
       _verboseBox(config->getVerbose(), "Verbose"), _musicBox(config->getMusic(), "Music"),
       _soundBox(config->getSoundEffects(), "Sound Effects"),
-      _mixBox(config->getMixOptions(), RateText(config->getMixingFrequency()).text), _songField(""),
+      _mixBox(config->getMixOptions(),
+              openingOption(config->getMixOptions(), RateText(config->getMixingFrequency()))),
+      _songField(""),
       _mixLabel("Mix frequency:", Label::LEFT), _blanks{{"", Label::RIGHT},
                                                         {"", Label::RIGHT},
                                                         {"", Label::RIGHT},
@@ -77,6 +109,7 @@
     _verboseBox.setCheckboxListener(&_verboseOption);
     _musicBox.setCheckboxListener(&_musicOption);
     _soundBox.setCheckboxListener(&_soundOption);
+    // The box already has its opening option, so building the panel writes no rate to the Config.
     _mixBox.setOptionListener(&_mixChange);
 
     // Row by row: the grid fills in the order the children are added.
